The tests for the in-memory Accessibility never read several attributes of one element in a single message, although the interface promises precise behaviour for that call. Please cover it. The answers should come in the requested order, each succeeding or failing on its own, and a failed read should leave no answers. The tests should also show that such a read counts and waits as one message with a hung or slow Finder, is refused without permission, and never mixes two states. Tests and the replay tool rely on this scripted Finder, so a mistake there would mislead them.

`copyMultipleAttributeValues` has the most detailed contract of the read operations on `Accessibility`. It is one message, it gives one `AXAttributeRead` per attribute in order, an attribute can fail without affecting the others, and `reads` is empty when the message itself fails. The tests I am changing exercise single reads, ranged reads, presses and timeouts, but none of them makes this call. If `InMemoryAccessibility` stopped at the first failing attribute or charged a hung Finder twice, these tests would still pass.

The missing behaviour falls into two groups. One is what the call answers when Finder does reply, which needs a window scripted for that purpose. The other is how the call behaves under conditions the present tests already set up: an element that is gone, a hung Finder, a missing permission, the message count and a state that is replaced during reads. For the second group I extend the existing tests, because the setup is there and the new check stands beside the single read or press it should agree with.

The failure checks need attributes that would normally answer, otherwise a failure could have the wrong cause. `AXRole` and `AXParent` suit this, because every element built by `progressWindow` has a role and a parent. `AXTitle` would be a poor choice for the stop button, since `progressWindow` gives that button no title. I put the pair in a constant, `kRoleAndParent`, and add a small `answer` function that builds a successful `AXAttributeRead`, so that expected lists stay readable.

An empty `reads` proves little if the vector was empty before the call. In the checks for the gone element, the hung Finder and the missing permission, the vector therefore starts with one default `AXAttributeRead`. An implementation that returned `AXError::failure` without clearing its output would leave that entry behind, and `IsEmpty` would catch it. I use the same starting entry in the test of successful answers, where an implementation that appended to the vector would return one answer too many.

The hung Finder is the clearest case with numbers. Take the row with a system-wide timeout of 1.5 and an own timeout of 2.0. At present the loop ends after the read and the press, with the clock at 4.0. With the new check, a read of two attributes follows and the clock must stand at 6.0, which is `3 * testCase.cost`. An implementation that waited once per attribute would reach 8.0 and fail. Since the check sits inside the loop, the default of 6 seconds and the other rows are covered as well.

The message count works the same way. The present test arrives at six messages and checks for `6u`. I keep that check unchanged, then read two attributes of "progress" and two of the absent element "gone", and expect `8u`. Counting attributes instead of messages would give ten, and leaving out the failed read would give seven. Raising the existing number instead would work, but then a failure would no longer show whether the old operations or the new one had been miscounted.

For the answers themselves, I script a window whose `AXValue` is a `FailingRead` and whose `AXSubrole` is an `EmptyRead`, with a title and one button as child. The request names the failing attribute first, so an implementation that gave up there could not return the five answers after it. The empty read comes third and must be a success without a value, which is different from a failure. The other answers are a text, a list of elements, another text and an element, so the test also checks that different kinds of value arrive together.

I deliberately do not ask for an attribute that the window lacks. The contract speaks of failures and of successes without a value, but nothing I rely on here says which of the two an unscripted attribute gives. A test that picked one would be guessing. `FailingRead` and `EmptyRead` state the intended answer explicitly, so the expectations follow directly from the description of the window.

A slow Finder deserves its own test, because there the message can succeed after a wait, which a hung Finder never allows. With `answerDelay` at 0.5 and no timeout set, the read returns both answers and the clock stands at 0.5, not 1.0. After the button gets a timeout of 0.25, which is shorter than the delay, the same read fails, `reads` is emptied and the clock stands at 0.75. Both timeouts and delays are exactly representable in binary, so rounding plays no part.

The check without permission belongs next to the existing `firstChildren` check. The test later requires the clock to stand at 0.0, because the system refuses before asking Finder. The new read comes before that check, so it is held to the same rule without a second clock comparison.

The threaded test currently looks only at the title, and one value cannot reveal a mix of two states. I have the writer give the window the same text as title and as document, and the reader asks for both in one message. If the title came from the "Copy" state and the document from the "Move" state, the two answers would differ. The reader may still run before the first state is set, so a failed message is allowed, just as a missing title is today. I use `EXPECT_TRUE` there rather than a fatal assertion, because returning from the test before `writer.join()` would destroy a joinable thread and end the program.

The existing checks all stay, and the only existing input that changes is the document text added in the threaded test, which leaves its title check as meaningful as before. The implementation probably already behaves as its contract says, so I expect no change outside the tests. Running the suite still has to confirm that, and the threaded test is worth running under a thread sanitizer too, since a mix of states may show up only rarely.

@@ -23,6 +23,13 @@
       .child(ElementDescription("AXButton", "stop"));
 }
 
+// Every element of progressWindow answers both, so reading the two fails only when the message
+// itself fails.
+constexpr std::string_view kRoleAndParent[] = {ax::kRole, ax::kParent};
+
+// One attribute's successful answer within a read of several.
+AXAttributeRead answer(AXValue value) { return {AXError::success, std::move(value)}; }
+
 class InMemoryAccessibilityTest : public ::testing::Test {
  protected:
   std::optional<std::string> title(const AXUIElement& element) {
@@ -75,6 +82,10 @@
   EXPECT_EQ(stringAttribute(ax, stop, ax::kRole), std::nullopt);
   EXPECT_EQ(parentElement(ax, stop), std::nullopt);
   EXPECT_EQ(ax.performAction(stop, ax::kPressAction), AXError::failure);
+  // The list starts with an old answer, which the failed read must clear.
+  std::vector<AXAttributeRead> reads(1);
+  EXPECT_EQ(ax.copyMultipleAttributeValues(stop, kRoleAndParent, reads), AXError::failure);
+  EXPECT_THAT(reads, IsEmpty());
 
   ax.setState(FinderState{.windows = {progressWindow("Copy")}});
   EXPECT_EQ(stringAttribute(ax, stop, ax::kRole), "AXButton");
@@ -143,6 +154,11 @@
     // The press waits as long as the read did. With a timeout of 2.0 the clock stands at 2.0 after
     // the read and at 4.0 after the press.
     EXPECT_DOUBLE_EQ(hungClock.uptime(), 2 * testCase.cost);
+    // Two attributes in one message wait once, not once each.
+    std::vector<AXAttributeRead> reads(1);
+    EXPECT_EQ(hung.copyMultipleAttributeValues(stop, kRoleAndParent, reads), AXError::failure);
+    EXPECT_THAT(reads, IsEmpty());
+    EXPECT_DOUBLE_EQ(hungClock.uptime(), 3 * testCase.cost);
   }
 }
 
@@ -170,6 +186,10 @@
   EXPECT_EQ(ax.promptCount(), 1);
   EXPECT_EQ(elementsAttribute(ax, finder(), ax::kWindows), std::nullopt);
   EXPECT_EQ(firstChildren(ax, ax.element("progress"), 4), std::nullopt);
+  std::vector<AXAttributeRead> reads(1);
+  EXPECT_EQ(ax.copyMultipleAttributeValues(ax.element("stop"), kRoleAndParent, reads),
+            AXError::failure);
+  EXPECT_THAT(reads, IsEmpty());
   EXPECT_EQ(ax.performAction(ax.element("stop"), ax::kPressAction), AXError::failure);
   EXPECT_EQ(clock.uptime(), 0.0) << "the system refuses before asking Finder";
 
@@ -236,6 +256,12 @@
   // element counts although it fails, and timeouts count although they cost a hung Finder no time.
   EXPECT_EQ(ax.messageCount(), 6u);
 
+  // A read of two attributes is one message, not two, and it counts for the absent element too.
+  std::vector<AXAttributeRead> reads;
+  ax.copyMultipleAttributeValues(ax.element("progress"), kRoleAndParent, reads);
+  ax.copyMultipleAttributeValues(ax.element("gone"), kRoleAndParent, reads);
+  EXPECT_EQ(ax.messageCount(), 8u);
+
   ax.resetMessageCount();
   EXPECT_EQ(ax.messageCount(), 0u);
 }
@@ -260,6 +286,42 @@
   EXPECT_EQ(values, std::nullopt);
 }
 
+// The failing attribute is asked for first, so a read that stopped there would lack the other
+// answers. An empty read is a success without a value, not a failure.
+TEST_F(InMemoryAccessibilityTest, ReadingSeveralAttributesAnswersEachOnItsOwnInOrder) {
+  ax.setState(FinderState{.windows = {ElementDescription("AXWindow", "w")
+                                          .title("Copy")
+                                          .set(ax::kValue, FailingRead{})
+                                          .set(ax::kSubrole, EmptyRead{})
+                                          .child(ElementDescription("AXButton", "ok"))}});
+  const std::string_view attributes[] = {ax::kValue,    ax::kTitle, ax::kSubrole,
+                                         ax::kChildren, ax::kRole,  ax::kParent};
+  std::vector<AXAttributeRead> reads(1);
+  ASSERT_EQ(ax.copyMultipleAttributeValues(ax.element("w"), attributes, reads), AXError::success);
+  EXPECT_THAT(reads, ElementsAre(AXAttributeRead{AXError::failure, std::nullopt},
+                                 answer(std::string("Copy")),
+                                 AXAttributeRead{AXError::success, std::nullopt},
+                                 answer(std::vector({ax.element("ok")})),
+                                 answer(std::string("AXWindow")), answer(finder())));
+}
+
+TEST_F(InMemoryAccessibilityTest, ReadingSeveralAttributesWaitsForASlowFinderOnce) {
+  ax.setState(FinderState{.windows = {progressWindow("Copy")}, .answerDelay = 0.5});
+  const AXUIElement stop = ax.element("stop");
+  std::vector<AXAttributeRead> reads;
+  EXPECT_EQ(ax.copyMultipleAttributeValues(stop, kRoleAndParent, reads), AXError::success);
+  EXPECT_THAT(reads,
+              ElementsAre(answer(std::string("AXButton")), answer(ax.element("progress"))));
+  EXPECT_DOUBLE_EQ(clock.uptime(), 0.5);
+
+  // With a timeout shorter than the delay the read fails once the timeout has passed, and the
+  // answers of the read before are cleared.
+  ax.setMessagingTimeout(stop, 0.25f);
+  EXPECT_EQ(ax.copyMultipleAttributeValues(stop, kRoleAndParent, reads), AXError::failure);
+  EXPECT_THAT(reads, IsEmpty());
+  EXPECT_DOUBLE_EQ(clock.uptime(), 0.75);
+}
+
 // The second window is neither dropped nor merged: it is listed and answers with its own title,
 // but looking up the id finds the first.
 TEST_F(InMemoryAccessibilityTest, ARepeatedIdBelongsToTheFirstElementThatCarriesIt) {
@@ -278,10 +340,19 @@
   const std::vector<std::string> titles = {"Copy", "Move", "Delete"};
   std::thread writer([&] {
     for (int round = 0; round < 300; ++round) {
-      ax.setState(FinderState{.windows = {progressWindow(titles[round % titles.size()])}});
+      const std::string& text = titles[round % titles.size()];
+      ax.setState(FinderState{.windows = {progressWindow(text).document(text)}});
     }
   });
+  const std::string_view titleAndDocument[] = {ax::kTitle, ax::kDocument};
   for (int round = 0; round < 300; ++round) {
+    // Each state has the same text as title and document, so answers that differ would come from
+    // two states.
+    std::vector<AXAttributeRead> reads;
+    if (ax.copyMultipleAttributeValues(ax.element("progress"), titleAndDocument, reads) ==
+        AXError::success) {
+      EXPECT_TRUE(reads.size() == 2 && reads[0].value && reads[0] == reads[1]);
+    }
     const auto windowTitle = title(ax.element("progress"));
     // There may be no title yet, because the reader can start before the first state is set.
     if (windowTitle) {
